The test that opens the help window from the command tree reads only its caption, text and parent, and tries the menu's Help item only on a script file, which has no page. Check that the window opened with F1 starts at the top, unselected and in 10 point. Check too that menu Help on a command shows that command's page, also from the top and unselected, so regressions there are caught.

SeenHelp is the only view this test has of a help window opened by the program itself, because the window is modal and has to be read and closed inside its own event loop. At present it copies windowTitle, the plain text and the parent, then closes the window. Anything else about the opened window is lost at that point: where the caret stands, whether text is selected, and what size the characters have. After F1 on "C701" the checks I see are about the caption, the text, the parent and bookRequested, so a window that opened with its whole page selected would satisfy them.

The menu has a sharper gap. The node used for mnuHelp is "F0", a file node, and the comment there says that Help on it opens with no page. A menu item that ignored the selected node and always opened an empty window would look correct for that node. A command node with a page is what tells the two apart. I choose "C101" instead of using "C701" again, because the menu then has to follow a change of selection: text left over from the F1 window would fail the comparison. The program builds the help window afresh for every showing from the node selected at that moment, so this should hold today.

I extend SeenHelp instead of constructing another frmHelp in the test, since a window constructed directly says nothing about the path through the key or the menu. The values must be copied before help->close(), as the dialog probably does not outlive the call that opened it. For the sizes I keep a plain list with one entry per text fragment. Comparing each entry with QCOMPARE gives a readable failure and the usual tolerance for floating-point values.

The defaults matter as much as the reads. The caption starts as "not shown" so that a missing window fails, and the new fields need the same property: caret starts at -1 and selection at true. An empty size list would let a loop over it pass without comparing anything, so the test has to insist that the list is not empty before it goes through the sizes.

Take F1 on "C701" and suppose the window opens with the caret at position 5. Under the present lines caption, text and parent still match and the test passes, whereas with the new lines caret is 5 and the comparison with 0 fails. Now take menu Help on "C101". Today this step is not exercised, while the new lines expect the caption "Help - say" and the text "Just a fragment, no document around it.\nSecond line.", with caret 0 and no selection. If the menu passed on no node, the caption would probably be the bare "Help" and the first comparison would fail. The "F0" step selects its own node afterwards, so it does not depend on the new selection.

@@ -59,13 +59,16 @@
     return nullptr;
 }
 
-// The caption and text of the help window the next modal loop shows, which is closed.
+// What the help window the next modal loop shows looks like to the player; the window is closed.
 struct SeenHelp {
     // The default caption stays when no help window came up, so a caption comparison then fails
-    // instead of passing on empty fields.
+    // instead of passing on empty fields. The caret and the selection start out wrong likewise.
     QString caption = QStringLiteral("not shown");
     QString text;
     QWidget* parent = nullptr;
+    int caret = -1;
+    bool selection = true;
+    QList<qreal> pointSizes; // one for each text fragment; empty when no text was seen
     SeenHelp()
     {
         // A zero timer fires inside the next event loop, which is the modal window's own loop, so
@@ -75,6 +78,12 @@
                 caption = help->windowTitle();
                 text = help->rtfHelp->toPlainText();
                 parent = help->parentWidget();
+                caret = help->rtfHelp->textCursor().position();
+                selection = help->rtfHelp->textCursor().hasSelection();
+                for (QTextBlock block = help->rtfHelp->document()->begin(); block.isValid();
+                     block = block.next())
+                    for (auto it = block.begin(); !it.atEnd(); ++it)
+                        pointSizes.append(it.fragment().charFormat().fontPointSize());
                 help->close();
             }
         });
@@ -165,6 +174,22 @@
     QCOMPARE(pet.text, QStringLiteral("Calls your pet at once.\nBig words and small ones.\n"));
     QCOMPARE(pet.parent, f.main.get());
     QVERIFY(!bookRequested);
+    // The window as the player gets it: at the top of the page, nothing selected, and the page's
+    // big and small words in 10 point.
+    QCOMPARE(pet.caret, 0);
+    QVERIFY(!pet.selection);
+    QVERIFY(!pet.pointSizes.isEmpty());
+    for (qreal size : pet.pointSizes)
+        QCOMPARE(size, 10.0);
+
+    // Help on the menu shows the page of the command selected now, not the one F1 showed before.
+    tree->setCurrentItem(findNode(tree, QStringLiteral("C101")));
+    SeenHelp say;
+    f.main->picBar->mnuHelp->trigger();
+    QCOMPARE(say.caption, QStringLiteral("Help - say"));
+    QCOMPARE(say.text, QStringLiteral("Just a fragment, no document around it.\nSecond line."));
+    QCOMPARE(say.caret, 0);
+    QVERIFY(!say.selection);
 
     // The "F0" node is a file node. Help on it still opens, but with no page.
     tree->setCurrentItem(findNode(tree, QStringLiteral("F0")));
